In the heat map window benchmark, the code tree's line reports how many pixels were inked, but the group tree's line gives only a time. A group tree that painted nothing would look fast. Report the group tree's inked pixels and picture size too, so its timing can be trusted.

After the scrolling runs, the benchmark grabs `LeftTree` into a `QImage`, counts the pixels that differ from white and prints that count with the picture's size beside `treePage`. The comment there gives the reason: a tree painted nowhere must not pass for a fast one. The line for the group tree prints only `topPage` against the same goal of 16 ms, so a `TopTree` that draws nothing would come out as an excellent result. The same safeguard belongs on both lines.

The counting is a nested loop written inline for one picture. I could repeat it for the second tree, but then the two lines could drift apart in what they count as ink. I prefer to move the loop into a small file-local function, `InkedPixels`, that takes a `QImage`, and call it for both grabs. I also considered making the program fail when a count is zero. However, the code tree's line only reports its count and `main` returns 0, so reporting fits the way this program already works.

Suppose `topPage` is 0.4 and the group tree paints nothing on a white area of 400 by 90. Today the line ends with "0.40 ms (goal < 16 ms)", which reads as a success. With the count it ends with "0.40 ms (goal < 16 ms; 0 inked pixels of 400x90)", and the blank tree is obvious. If 1200 pixels of that area are drawn, the line says 1200 instead. The code tree's line keeps its wording and its count, because the comparison with `qRgb(255, 255, 255)` is unchanged.

The count relies on the tree being painted on white, as the code tree's count already does; `TopTree` is probably painted the same way, since both are `HeatPaintBox` widgets. On another background the count would approach the full area, and the printed size makes that visible. Both grabs happen after the timed loops, so they cannot affect the reported times. The one thing a reader of the output will notice is the longer group tree line, which matters only to a script that matches its old ending. A check should confirm that the group tree's count is above zero and below width times height.

@@ -18,6 +18,16 @@
 #include <random>
 
 using namespace corvanel;
+
+// The number of pixels of a picture that are not white.
+static int InkedPixels(const QImage &picture)
+{
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inked += picture.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
 
 int main(int argc, char **argv)
 {
@@ -91,14 +101,13 @@
         topPage = std::max(topPage, double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("grid scrolled one page (worst of %d): %.2f ms (goal < 16 ms)\n", pages, gridPage);
-    // What the code tree shows (so that a tree painted nowhere cannot pass for a fast one).
+    // What the two trees show (so that a tree painted nowhere cannot pass for a fast one).
     const QImage tree = dlg.LeftTree->grab().toImage();
-    int inked = 0;
-    for (int y = 0; y < tree.height(); ++y)
-        for (int x = 0; x < tree.width(); ++x)
-            inked += tree.pixel(x, y) != qRgb(255, 255, 255);
+    const QImage groupTree = dlg.TopTree->grab().toImage();
     std::printf("code tree beside it repainted (worst): %.2f ms (goal < 16 ms; %d inked pixels of %dx%d)\n",
-                treePage, inked, tree.width(), tree.height());
-    std::printf("group tree above it, one page right (worst): %.2f ms (goal < 16 ms)\n", topPage);
+                treePage, InkedPixels(tree), tree.width(), tree.height());
+    std::printf("group tree above it, one page right (worst): %.2f ms "
+                "(goal < 16 ms; %d inked pixels of %dx%d)\n",
+                topPage, InkedPixels(groupTree), groupTree.width(), groupTree.height());
     return 0;
 }
